The command outline does not match what a user can type. An option group appears in it as a command with an empty name and a path that ends in a space, and the options and commands declared in the group are recorded under that nameless entry. Options and commands that are declared hidden are recorded like ordinary ones. The completions, suggestions and manual page are made from the outline, so they can offer both. Members of an option group should belong to the command that owns the group, the group itself should not appear as a command, and hidden options and commands should be left out.

outlineBelow copies a CLI::App into a CommandOutline. It takes what app.get_options() returns, and then recurses into what app.get_subcommands returns for a filter that always answers true. That filter is the root of the problem, because CLI11 does not keep only real commands in that list. An option group is also a CLI::App, stored among the subcommands of its owner with an empty name. The recursion therefore treats the group as a command of its own.

Take an app named prog with a group that holds --format, followed by a command preset. Under the present lines outline.commands gets two entries. The first has the name "" and the path "prog ", because the path is the text above plus app.get_name(), and --format is recorded there. The second is preset with the path "prog preset". If the group also holds a command export, its path becomes "prog  export" with two spaces, and the record sits one level too deep.

The second gap is visibility. In CLI11 an empty group heading hides an option or a command from the help text, and the present loops never ask for that heading. If prog declares a command dump with group(""), it gets the record "prog dump" exactly as preset gets its own. The bash and fish completions and the usage errors draw their names from these outlines, so they probably offer the user something that its author chose not to advertise.

I want to solve this where the records are made. The alternative is to let each consumer skip empty names and hidden entries, but the records carry no mark for hidden, and a consumer that skips a nameless command still loses the options inside it. Adding fields to the records would also push the same decision into several places. If outlineBelow gathers the right options and commands first, everything derived from the outline agrees without further work.

The gathering needs two recursive helpers, because groups can be nested and can hold options as well as commands. gatherOptions takes the visible options of an app and then descends into its visible option groups. gatherCommands walks the visible subcommands, descends where one is an option group, and keeps the others. Since only named commands reach outlineBelow, and they are passed outline.path of the owner, export in the example above gets the path "prog export" and --format lands in the record of prog. With dump hidden, the commands of prog are export and preset, in that order.

Duplicates need care. Depending on the CLI11 version, get_options() of an owner may already report the options of some of its groups, so descending into the group would meet the same CLI::Option a second time. A pointer comparison settles that case. A group may also inherit its own copy of the help flag from its parent, and that copy is a different object with the same names. For this reason isSameOption also compares the short and long names. The owner's options are gathered first, so an ordinary visible help flag of the owner is the one that stays.

I do not extend the name comparison to positional arguments. Two of them could be declared with the same name for the reader's benefit, and merging them would lose an argument that the parser expects. For positional arguments only the pointer counts, which still removes a second report of the same object. Options of one app that have hyphenated names cannot clash with each other, because CLI11 refuses such a declaration, so the comparison takes nothing away from an app without groups.

The order of the options changes slightly in meaning. The options of the command itself come first and those of its groups follow, even when a group is declared earlier. I believe the parser also tries an app's own positional arguments before those in nameless subcommands, so this order suits the outline. The stable_partition still moves positional arguments to the front, but its comment speaks of the declared order and has to describe the gathered order instead. Commands keep their declared order, with the commands of a group standing where the group is declared.

Two consequences should be stated. The description of an option group has no record any more, since it was only held as the meaning of the nameless command. Also, outlineOf for a CLI::App must not apply the hidden check to the app it receives. The usage errors and the command help ask for the outline of a particular command, and a user who types a hidden command should still get a proper answer about it. The filter therefore applies only to what lies below, and a comment on outlineOf says so.

A test should build a small CLI::App with a group that holds an option and a command, one nested group, a hidden option and a hidden command. It should pin down that no record has an empty name, that paths contain single spaces, that the hidden entries are absent, and that -h occurs once in the owner's options. It should also outline the hidden command directly and expect its own name and options. A group that is itself hidden deserves a case too, because what get_options() of the owner reports for it still has to be checked against the CLI11 version in use.

@@ -1,8 +1,9 @@
 /*
  * Copies a CLI11 command tree into plain OptionOutline and CommandOutline records, recursing
- * through every subcommand, and derives from those records the names used for suggestions and a
- * one-line synopsis. Paths are built while descending, so each record holds the full command line
- * that reaches it.
+ * through the visible subcommands, and derives from those records the names used for suggestions
+ * and a one-line synopsis. Paths are built while descending, so each record holds the full command
+ * line that reaches it. Hidden options and commands are left out, and the members of an option
+ * group are recorded with the command that owns the group.
  */
 #include "hosts/command_line/command_outline.h"
 
@@ -14,6 +15,18 @@
   // becomes a space.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Options and commands both carry the heading they are listed under in the help text, and an empty
+// heading is how CLI11 hides them.
+template <typename Declared>
+static bool isHidden(const Declared& declared) {
+  return declared.get_group().empty();
+}
+
+// CLI11 keeps an option group among the subcommands of its owner, as an App without a name.
+static bool isOptionGroup(const CLI::App& below) {
+  return below.get_name().empty();
 }
 
 static OptionOutline outlineOf(const CLI::Option& option) {
@@ -35,20 +48,62 @@
   return outline;
 }
 
+static bool isSameOption(const CLI::Option& one, const CLI::Option& other) {
+  if (&one == &other) return true;
+  // Positional arguments may share a name and still be two arguments.
+  if (one.get_positional() || other.get_positional()) return false;
+  return one.get_snames() == other.get_snames() && one.get_lnames() == other.get_lnames();
+}
+
+// Appends the visible options of the app, then those of its option groups.
+static void gatherOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (isHidden(*option)) continue;
+    // An owner may already report the options of a group, and a group may have its own copy of the
+    // help flag, so an option can turn up twice.
+    const bool known =
+        std::any_of(options.begin(), options.end(), [option](const CLI::Option* other) {
+          return isSameOption(*option, *other);
+        });
+    if (!known) options.push_back(option);
+  }
+  for (const CLI::App* group : app.get_subcommands([](const CLI::App* below) {
+         return isOptionGroup(*below) && !isHidden(*below);
+       })) {
+    gatherOptions(*group, options);
+  }
+}
+
+// Appends the visible commands of the app, with those of an option group in the group's place.
+static void gatherCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+  for (const CLI::App* below :
+       app.get_subcommands([](const CLI::App* command) { return !isHidden(*command); })) {
+    if (isOptionGroup(*below)) {
+      gatherCommands(*below, commands);
+    } else {
+      commands.push_back(below);
+    }
+  }
+}
+
 static CommandOutline outlineBelow(const CLI::App& app, const std::string& above) {
   CommandOutline outline;
   outline.name = app.get_name();
   outline.path = above + app.get_name();
   outline.meaning = app.get_description();
   outline.footer = app.get_footer();
-  for (const CLI::Option* option : app.get_options()) {
+  std::vector<const CLI::Option*> options;
+  gatherOptions(app, options);
+  for (const CLI::Option* option : options) {
     outline.options.push_back(outlineOf(*option));
   }
-  // stable_partition moves positional arguments to the front and keeps the declared order within
-  // both groups.
+  // stable_partition moves positional arguments to the front and keeps the gathered order among
+  // them and among the other options.
   std::stable_partition(outline.options.begin(), outline.options.end(),
                         [](const OptionOutline& option) { return option.positional; });
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  std::vector<const CLI::App*> commands;
+  gatherCommands(app, commands);
+  for (const CLI::App* command : commands) {
     // The child's path is this path plus a space, so 'prog' leads to 'prog preset' and then to
     // 'prog preset show'.
     outline.commands.push_back(outlineBelow(*command, outline.path + " "));
@@ -56,6 +111,8 @@
   return outline;
 }
 
+// The app itself is outlined even when it is hidden, since the caller asks for it by name. Only
+// what lies below it is filtered.
 CommandOutline outlineOf(const CLI::App& app) {
   return outlineBelow(app, "");
 }
